When a recording analysed by its path raises a floating-point fault, such as a silent recording, the error does not say which file it concerns. The error should name that recording, with its type, message and cause unchanged, so tools can report the file at fault.

A stage throws its fault at the stage boundary, and the bare AnalyseSamples call at the end of AnalyseRecording lets that error pass straight through. The stages read the buffers the previous one filled, so they have no path to put into the error. EMathError can carry a path and ErrorFilePath reads it, but nothing here sets it. AnalyseRecording holds wavPath, so it is the lowest place that knows both the fault and the recording.

I catch EMathError by non-const reference around AnalyseSamples, call SetPath with wavPath and rethrow with a plain throw. RethrowNamingFile would also attach a path, but it covers EInOutError and EContentError too, and it needs an exception_ptr. Here only the arithmetic needs a name, and a plain throw sends the same object on, so an EInvalidOp keeps its dynamic type and its Cause. Setting the path inside the stages would mean passing a path into code that works on samples alone. Setting it in each caller would repeat the same step for the batch and the unit input.

Take an all-zero recording at "a/quiet.wav". Under the present lines the EInvalidOp arrives with cause SilentRecording and an empty Path(), so ErrorFilePath gives an empty string. Under the new lines Path() is "a/quiet.wav", while what() and Cause() are as before. An EOverflow from a stage gets its path in the same way. A std::logic_error is not an EMathError, so it passes through untouched, and the ERecordingFormat refusal is thrown before the try block and stays as it is.

A caller that already names the file itself should see no difference, because SetPath simply replaces the stored path. Code that calls AnalyseSamples directly still gets an unnamed error, which is right, since it may have no file at all. A test should analyse a silent recording by path and check Path(), the SilentRecording cause and the message together. It should also call AnalyseSamples directly on a block of zeros and expect an empty Path().

@@ -5,7 +5,9 @@
  * order FilterRecording, AverageSpectrum, TakeBand, QuantiseBand, each stage reading the buffers
  * the previous one filled. Each stage clears the float fault flags before its arithmetic and
  * raises them after, so a fault is thrown at a stage boundary before a later stage uses a faulty
- * buffer. ProcessRecording ends the writer's series on success and on failure alike.
+ * buffer. The stages know only the buffers, so a fault leaves AnalyseSamples without a path;
+ * AnalyseRecording, which knows the recording, names it in the fault. ProcessRecording ends the
+ * writer's series on success and on failure alike.
  */
 #include "core/analysis/TRecordingAnalysis.h"
 
@@ -206,7 +208,14 @@
     if (policy == TFormatPolicy::RefuseNonconform && !Verdict.Conforms) {
         throw ERecordingFormat(Verdict.Reason + " (expected " + ExpectedWavLayout() + ")");
     }
-    AnalyseSamples();
+    try {
+        AnalyseSamples();
+    } catch (EMathError& error) {
+        // The fault in flight is given the recording's path and rethrown as the same object, so
+        // its type, message and cause stay.
+        error.SetPath(wavPath);
+        throw;
+    }
 }
 
 void TRecordingAnalysis::AnalyseSamples()
